The frame tests should cover a byte source that breaks with an error of its own. Today their in-memory sources can fail by running out of bytes, so a decode stopped by something like a connection reset goes untested. We want tests showing that such an error is reported under the step that met it, header or payload, and can still be found with util::Is. It must not pass for errEOF, including when the source breaks between two frames, because callers rely on errEOF to recognise a clean end of stream. Decoding itself should stay as it is.

RecordingSource notes the size of each read and then hands it to an inner SpanByteSource. A SpanByteSource fails with errEOF when nothing is left and with errUnexpectedEOF when a read is cut short. ByteSource allows a third outcome, the source's own error, and RecordingSource has no way to produce it. That third outcome is what a real connection gives when it is reset or times out, so it is worth testing.

The promise at stake is in DecodeMessage's declaration: it fails with "read message header: %w" or "read payload: %w", with the source's error attached. A decoder that turned every failed read into errEOF or errUnexpectedEOF would break that promise, yet a source that merely runs dry cannot expose it. The consequence would be serious at a frame boundary, where errEOF means the peer finished cleanly. A caller could then take a broken connection for a normal end.

I extend RecordingSource instead of writing a separate failing source, because it already sits between the decoder and the bytes and already counts reads. A second constructor takes the number of reads that may succeed and the error to return after them. The existing one-argument constructor stays, so a source built that way holds an empty failure_ and forwards each read as before. I count reads and not bytes, since a read corresponds directly to a decoding step: a header read, then a payload read when there is a payload.

The size is pushed into reads before the failure check, so the read that breaks is recorded as well. The check is therefore reads.size() > goodReads_: with goodReads_ at 0, the first push makes the size 1 and that read fails. Any later read fails too, which matches a connection that does not come back. A broken read leaves dst untouched and consumes nothing from the inner source. The class comment speaks of reads it forwards, which no longer fits a read that is refused, so I reword it.

Take a "ping" frame with an 8-byte payload. Through the present RecordingSource, the 24-byte header read and the 8-byte payload read both reach the inner source and succeed, and no argument can change that. With goodReads set to 0 and an error saying "connection reset", the decode should fail with "read message header: connection reset" after the single read of 24. With goodReads set to 1, it should fail with "read payload: connection reset" after reads of 24 and 8. The frame is whole in both cases, so the injected error is the only reason to fail.

Each case should pin the message, the cause and the reads. The message shows which step failed. util::Is compares identity, so it shows that the very error the source returned is still in the chain, which a copied text would not satisfy. I also check that neither errEOF nor errUnexpectedEOF is found there, because a decoder that added one of them would mislead callers even with the right words. The list of reads shows that the decoder stops at the first failure.

The frame boundary belongs in the test that decodes two consecutive frames, next to the check for a clean errEOF. Its stream holds a "ping" with a payload and a "verack" without one, which takes three reads: header, payload, header. A source over the same bytes with goodReads set to 3 therefore delivers both frames and breaks on the fourth read, exactly where the intact source reports errEOF. The third decode must carry the injected error and not errEOF, so the two endings are contrasted over one stream.

The decoder needs no change for this, as its documented behaviour already covers a source's own error; I infer from the declaration that the implementation wraps any read error alike. The opening comment of the tests mentions only a sentinel cause, so I widen it to include the byte source's own error. No new include is needed, because util::Error::New and util::Is come from the error header that the byte source interface already brings in.

@@ -4,7 +4,8 @@
  * reads one such frame from a ByteSource. The same decoding can run in two steps: ParseFrameHeader
  * on exactly kFrameHeaderSize bytes, then CheckPayload on the payload. The tests pin the byte
  * layout, the order of header checks, how many bytes each failure consumes, and error messages
- * that name the failing step while keeping a sentinel cause util::Is can find.
+ * that name the failing step while keeping a cause util::Is can find, be it a sentinel or the byte
+ * source's own error.
  */
 #include "network/frame.h"
 
@@ -46,19 +47,25 @@
   return a;
 }
 
-// Records the size of every read it forwards, to show what a decoder asked for.
+// Records the size of every read asked of it, to show what a decoder wanted. It can also break
+// with an error of its own, as a connection does, once goodReads reads have been forwarded.
 class RecordingSource : public ByteSource {
  public:
   explicit RecordingSource(ByteSpan data) : inner_(data) {}
+  RecordingSource(ByteSpan data, size_t goodReads, const util::Error& failure)
+      : inner_(data), goodReads_(goodReads), failure_(failure) {}
   util::Error ReadExactly(std::span<uint8_t> dst) override {
     // The size is recorded before forwarding, so a read that fails is counted too.
     reads.push_back(dst.size());
+    if (failure_ && reads.size() > goodReads_) return failure_;
     return inner_.ReadExactly(dst);
   }
   std::vector<size_t> reads;
 
  private:
   SpanByteSource inner_;
+  size_t goodReads_ = 0;
+  util::Error failure_;  // empty when the source does not break
 };
 
 TEST(Frame, ChecksumIsTheFirstFourBytesOfSHA3) {
@@ -218,6 +225,33 @@
   }
 }
 
+TEST(Frame, SourceErrorKeepsItsIdentityUnderTheFailingStep) {
+  // The frame is whole, so only the source's own error can make these decodes fail.
+  const Bytes frame = EncodeMessage(kMain, "ping", Hex("0102030405060708"));
+  const util::Error reset = util::Error::New("connection reset");
+  struct Case {
+    std::string name;
+    size_t goodReads;
+    std::string wantError;
+    std::vector<size_t> wantReads;  // the failing read included
+  };
+  const std::vector<Case> cases = {
+      {"header read fails", 0, "read message header: connection reset", {kFrameHeaderSize}},
+      {"payload read fails", 1, "read payload: connection reset", {kFrameHeaderSize, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSource source(frame, c.goodReads, reset);
+    auto msg = DecodeMessage(source, kMain);
+    ASSERT_FALSE(msg.ok());
+    EXPECT_EQ(msg.error().Message(), c.wantError);
+    EXPECT_TRUE(util::Is(msg.error(), reset));
+    EXPECT_FALSE(util::Is(msg.error(), errEOF));
+    EXPECT_FALSE(util::Is(msg.error(), errUnexpectedEOF));
+    EXPECT_EQ(source.reads, c.wantReads);
+  }
+}
+
 TEST(Frame, ConsecutiveFramesDecodeInOrderThenEndCleanly) {
   const Bytes stream = concat(EncodeMessage(kMain, "ping", Hex("0807060504030201")),
                               EncodeMessage(kMain, "verack", {}));
@@ -233,6 +267,16 @@
   auto end = DecodeMessage(source, kMain);
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(util::Is(end.error(), errEOF));
+
+  // The two frames take three reads. A source that breaks on the fourth stops at the same
+  // boundary, but must not look like that clean end.
+  const util::Error reset = util::Error::New("connection reset");
+  RecordingSource breaking(stream, 3, reset);
+  ASSERT_TRUE(DecodeMessage(breaking, kMain).ok() && DecodeMessage(breaking, kMain).ok());
+  auto broken = DecodeMessage(breaking, kMain);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(util::Is(broken.error(), reset));
+  EXPECT_FALSE(util::Is(broken.error(), errEOF));
 }
 
 }  // namespace
